Right-justified numbers from 1,000,000,000,000,000 up to 2^53 can show a wrong units digit: 1234567890123456 comes out ending in 60. A double holds such values exactly, so they should be shown correctly, halves still rounding away from zero. Smaller and larger numbers must look as before.

ScaledDigits prints the magnitude with "%.14e", which is 15 significant digits. The comment gives the reason: 2.675 should round to 2.68 although its double lies just below that. From 1e15 on, however, a number has 16 digits before the decimal point, so the conversion has already rounded the units away. For 1234567890123456 the buffer holds "1.23456789012346e+15", and the missing place is probably filled with a zero further down, giving 1234567890123460. The comment's premise about 15 digits applies to decimal fractions, but a double represents every whole number up to 2^53 exactly.

I keep the 15 digits wherever they reach the units and use "%.18e", which gives 19 digits, only between 1e15 and 2^53. Using 19 digits everywhere would expose the binary error of 2.675 and break the rounding that the comment promises. Using 16 digits would be enough for whole numbers, but it would make snprintf round a half before ScaledDigits can round it away from zero. In this range the spacing between doubles is at least 0.125, so three decimals after 16 whole digits represent each value exactly.

With the new precision, 1234567890123456 gives "1.234567890123456000e+15", so its units digit stays 6. For 1234567890123456.5 the present buffer is again "1.23456789012346e+15", while the new one is "1.234567890123456500e+15". The half is therefore still there when the number is cut to zero decimals, and the result should be 1234567890123457. The longer text still fits easily in the 64-byte buffer, and the loop that collects the mantissa runs up to the 'e', so it accepts any number of digits.

Above 2^53 I leave the 15 digits alone, because more digits there would show binary noise for a value such as 1e23. The import code formats record counts, which are far below 1e15, so its texts do not change. A test should pin 1234567890123456, the half above it, 2^53 itself, and 2.675 at two decimals.

@@ -9,6 +9,11 @@
 
 namespace gMjDisp {
 namespace {
+
+// From here on a value has more than 15 digits before the decimal point.
+constexpr double kFifteenDigitLimit = 1e15;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Byte offsets where the UTF-8 characters of `s` start, plus s.size() at the
 // end. A malformed byte counts as one character of its own.
@@ -51,10 +56,15 @@
 // |value| * 10^decimals rounded half away from zero, as decimal digits.
 // The value is taken at 15 significant digits first, the precision a
 // double holds for certain, so that 2.675 rounds to 2.68 although the binary
-// double lies just below it.
+// double lies just below it. From kFifteenDigitLimit on, 15 digits no longer
+// reach the units; up to kExactIntegerLimit the value is therefore taken at
+// 19 digits, which give the double exactly (its steps there are 0.125 or more).
 std::string ScaledDigits(double magnitude, int decimals) {
+    const bool needsAllDigits =
+        magnitude >= kFifteenDigitLimit && magnitude <= kExactIntegerLimit;
+    const int precision = needsAllDigits ? 18 : 14;  // digits after the first one
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
     std::string mantissa;
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p) {
